The session end tests check a session that ends at once, and a session that asks for its end and then goes on, but not one followed by the other. A user who cancels a shutdown and shuts down an hour later takes exactly that path, and a program that carries something over from the first request would pass today. Please cover a normal end, an end for an installer and a closed tray window after a session that stayed, in every window state. The test of the staying session should also notice a lost tray window or unexpected output.

The test `sessionThatStays_changesNothing` promises more than it checks. It sends `WM_QUERYENDSESSION` and expects TRUE, sends `WM_ENDSESSION` with FALSE and expects 0, and then checks that `waitForFinished(300)` returns false. After that it kills the program. So "changes nothing" means no more than that the process is alive 300 ms later.

The way a program usually gets this wrong is different. It prepares for its end when the query arrives, and forgets to undo that when the session goes on. The process keeps running, so the existing check is satisfied, and the damage shows at the next request. The other tests cannot find it either, because each of them starts a fresh program and sends it a single end.

Two imagined faults make this concrete. Suppose a program runs its tidy step on `WM_ENDSESSION` with FALSE and prints "tidied". The present test sees the answers TRUE and 0 and a process that is still running, so it passes. If the output is also compared with an empty string, "tidied" differs from "" and the test fails.

Now suppose a program notes at the first request that it is already leaving, and then ignores every later one. The present test passes again, since the process survives the 300 ms and is then killed. With a second query and a `WM_ENDSESSION` with TRUE after the cancelled one, `waitForFinished` gives up after `kTooLong`, which is 20,000 ms, returns false, and the test fails.

The cancelled end is therefore best written as a step that several tests can take. I put the query, the FALSE, the 300 ms wait and the new comparison of the output into the fixture as `CallOffTheEnd`. Each test that needs a session which stayed calls it first and then goes on with its own end. Copying those calls into four tests would work too, but the 300 ms and the expected answers could then drift apart.

Three follow-ups matter, because the existing tests treat them as different ends. A plain end must finish within 1000 ms and print nothing. An end with `ENDSESSION_CLOSEAPP` must print "tidied". Closing the tray window must also print "tidied", within a quarter of `kTooLong`. The new tests expect the same values as their counterparts without a cancelled end, so they add no new rule for the program. They only say that the earlier request leaves no trace.

I keep the cancelled request to the plain reason, 0. Cancelling an installer's end first would be another possible sequence, but the present test of a staying session uses only the plain reason. What the program answers to the other one would be a guess on my part. The task asks for the kind of end that follows, and that is where the three cases differ.

The staying session itself gets two sharper checks. It looks up the tray window beforehand, calls off an end, and asks `IsWindow` whether that same handle still exists. Searching again with `TrayWindow` would show only that some tray window exists, so a program that destroyed its window and created another would slip through. The test then calls off a second end, because a state that survives one round may still break in the next.

I also considered comparing the visibility and the enabled state of the main window before and after. I leave that out. The modal box in the "box" state probably changes the enabled state while it opens, and I would have to check when the helper prints its handle relative to that. A check that depends on this order could fail without any fault in the program.

With more tests ending a process, the three checks for a normal finish would be repeated six times: `waitForFinished`, `NormalExit` and exit code 0. I gather them in `ExpectNormalEnd`, which takes the time limit. The comparison of the output stays in each test, because the expected text differs, and the plain end keeps its message about the shell. The 1000 ms check also stays in the test that starts the timer.

Inside that function the wait is an `ASSERT_TRUE`, so a timeout skips the exit status and exit code. This differs slightly for the tray test, which uses `EXPECT_TRUE` today and reads both values even when the process is still running. Those values say nothing about a process that has not finished, and the test has failed by then anyway. A fatal failure in a function returns only from that function, so the caller still compares the output, which does no harm.

Cleaning up needs a better place too. The kill at the end of the tray test is skipped when one of the assertions before it fails, and then only the destructor of `QProcess` deals with the running process. A `TearDown` that kills the program and waits covers every path, since googletest calls it after failures and after a skip in `SetUp` as well. The separate kills in the skip branch, the tray test and the staying test then have no purpose. For a process that has already finished, `kill` has no effect and the wait returns immediately.

The suite runs for "shown", "hidden", "disabled" and "box", so three new tests give twelve new instances without any change to the instantiation. The cost is time: each cancelled end waits 300 ms, and a full pass contains four more of them per state, which comes to 4.8 seconds for the four states. For a "hidden" window with a later plain end, the expected sequence is TRUE, 0, still running, no output, then TRUE, a normal exit with code 0 in under 1000 ms, and again no output. All of this follows from what the existing tests already demand, but a run on Windows still has to confirm it.

@@ -35,10 +35,14 @@
         // message.
         window = reinterpret_cast<HWND>(program.readAllStandardOutput().trimmed().toULongLong());
         if (window == nullptr) {
-            program.kill();
-            program.waitForFinished(kTooLong);
             GTEST_SKIP() << "Wine has no windows without a display";
         }
+    }
+    // Also runs after a failure or a skip, so that no process outlives its test.
+    void TearDown() override
+    {
+        program.kill();
+        program.waitForFinished(kTooLong);
     }
     // The answer of the window to a message of the session; -1 without an answer.
     [[nodiscard]] LRESULT Send(UINT message, WPARAM argument, LPARAM reason = 0)
@@ -49,6 +53,24 @@
         return ::SendMessageTimeoutW(window, message, argument, reason, SMTO_NORMAL, kPatience, &answer) == 0
                    ? -1
                    : static_cast<LRESULT>(answer);
+    }
+
+    // The program must finish by itself within the limit in milliseconds, normally and with code 0.
+    void ExpectNormalEnd(int limit)
+    {
+        ASSERT_TRUE(program.waitForFinished(limit));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    // The session asks for its end and then stays, as after a shutdown that the user cancels.
+    void CallOffTheEnd()
+    {
+        EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
+        // WM_ENDSESSION with FALSE means the session continues. The window answers 0 and the
+        // program must still be running after 300 ms, without having tidied.
+        EXPECT_EQ(Send(WM_ENDSESSION, FALSE), 0);
+        EXPECT_FALSE(program.waitForFinished(300));
+        EXPECT_EQ(program.readAllStandardOutput().trimmed(), "");
     }
 
     QProcess program;
@@ -65,10 +87,8 @@
     // The answer to WM_ENDSESSION is ignored. The process must exit within one second of it,
     // normally and with code 0.
     static_cast<void>(Send(WM_ENDSESSION, TRUE));
-    ASSERT_TRUE(program.waitForFinished(kTooLong));
+    ExpectNormalEnd(kTooLong);
     EXPECT_LT(time.elapsed(), 1000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "") << "the shell ends too and would not answer";
 }
 
@@ -78,9 +98,7 @@
     // run its tidy step, which prints "tidied".
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
     static_cast<void>(Send(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP));
-    ASSERT_TRUE(program.waitForFinished(kTooLong));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectNormalEnd(kTooLong);
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "tidied");
 }
 
@@ -108,24 +126,51 @@
     // Posting WM_CLOSE to the tray window must end the program normally within a quarter of
     // kTooLong and run the tidy step.
     ASSERT_TRUE(::PostMessageW(tray, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(program.waitForFinished(kTooLong / 4));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectNormalEnd(kTooLong / 4);
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "tidied");
-    // Kills the program in case it did not finish, so that no process outlives the test.
-    program.kill();
-    program.waitForFinished(kTooLong);
 }
 
 TEST_P(WindowsSessionEndTest, sessionThatStays_changesNothing)
 {
+    const HWND tray = TrayWindow(program.processId());
+    ASSERT_NE(tray, nullptr);
+    CallOffTheEnd();
+    EXPECT_TRUE(::IsWindow(tray)) << "the icon needs its window for as long as the program runs";
+    // The program must take a second request like the first.
+    CallOffTheEnd();
+}
+
+// A session that stayed can still end later. The program must then end as if it had never been
+// asked before.
+TEST_P(WindowsSessionEndTest, endAfterASessionThatStayed_endsTheProgramNormally)
+{
+    CallOffTheEnd();
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
-    // WM_ENDSESSION with FALSE means the session continues. The window answers 0 and the program
-    // must still be running after 300 ms.
-    EXPECT_EQ(Send(WM_ENDSESSION, FALSE), 0);
-    EXPECT_FALSE(program.waitForFinished(300));
-    program.kill();
-    program.waitForFinished(kTooLong);
+    QElapsedTimer time;
+    time.start();
+    static_cast<void>(Send(WM_ENDSESSION, TRUE));
+    ExpectNormalEnd(kTooLong);
+    EXPECT_LT(time.elapsed(), 1000);
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), "") << "the shell ends too and would not answer";
+}
+
+TEST_P(WindowsSessionEndTest, endForAnInstallerAfterASessionThatStayed_removesTheIcon)
+{
+    CallOffTheEnd();
+    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+    static_cast<void>(Send(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP));
+    ExpectNormalEnd(kTooLong);
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), "tidied");
+}
+
+TEST_P(WindowsSessionEndTest, closedTrayWindowAfterASessionThatStayed_endsTheProgram)
+{
+    CallOffTheEnd();
+    const HWND tray = TrayWindow(program.processId());
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(::PostMessageW(tray, WM_CLOSE, 0, 0));
+    ExpectNormalEnd(kTooLong / 4);
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), "tidied");
 }
 
 // Runs every test once for each window state and names each instance after its state.
